A label's text can mark a keyboard letter with a single "&", and the label can name a buddy control, yet pressing Alt with that letter does nothing. The label promises a key it does not honour, so keyboard users have to tab to the control. Pressing Alt with the marked letter should move focus to the buddy, following later changes of text or buddy, whichever was set first. Labels that share a letter should take turns. A label without a buddy, or whose buddy has been deleted, should claim no key, and neither should a stray "&" before a space.

CDynamicLabel already treats its text and its buddy as a pair. The comment at the top says that each text change renames the buddy, and SetBuddy stores the control and calls NameBuddy. The pairing stops there, because nothing in the constructor, SetLabelText or SetBuddy reacts to a key. A label with the text "&Show:" tells the user that S is its letter, but the label has no shortcut of its own behind that promise.

The cause is simply that no object listens for the key. SetLabelText stores the text, makes sure there is a font and requests a new layout, while SetBuddy stores the pointer and passes on the name. Neither derives a key from the marked letter. What I want is what Qt users know from QLabel: Alt plus the letter moves focus to the buddy.

The direct route would be to call grabShortcut and handle the shortcut event in an override of event(). That override would have to be declared in the class, and I would rather leave the class interface as it is. A child QShortcut does the same job from inside the implementation. It belongs to the label, is deleted with it, and its default context limits it to the label's window. Qt also leaves it silent while the label is hidden or disabled, which suits a label that is not in use.

I create that QShortcut once, in the constructor, without a key. Creating a fresh one on every SetBuddy call would also work, but then the old one has to be deleted. If a focus handler called SetBuddy, that deletion would happen while the shortcut was still emitting its signal. A single permanent object whose key changes avoids the problem. Because an owner may attach a QShortcut of its own to the label, mine carries an object name, and the lookup asks for that name among direct children only.

The key itself comes from QKeySequence::mnemonic, which already knows the convention for "&". For "&Show:" with a buddy set, the label has no key today, and afterwards it has Alt+S. For "Fish && &Chips:" the double ampersand is skipped and the key is Alt+C. The function also follows the platform: on macOS, Qt gives no mnemonic keys by default, so the label claims none there. Building an "Alt+" string by hand would lose that behaviour.

One result of QKeySequence::mnemonic needs correcting. A text such as "Terms & Conditions", where somebody forgot to double the ampersand, yields Alt+Space, because the character after the "&" is a space. Many desktops open the window menu with that combination, and a label must not take it over by accident. I therefore compare the result with Alt+Space and treat a match as no key. A text with no "&" at all gives an empty sequence, which is also no key.

The key depends on two values, so one helper, FollowMnemonic, reads both and sets the key, and both setters call it. With SetLabelText first, there is no buddy yet and the key stays empty until SetBuddy supplies one. With SetBuddy first, the empty text gives no key until the text arrives. That keeps the promise in the top comment that the two calls may come in either order. A later change from "&Show:" to "&Find:" replaces Alt+S with Alt+F, and SetBuddy(nullptr) clears the key.

A buddy can also be deleted while the label lives on. If the key stayed, the label would still swallow Alt+S with nothing to focus, and it could make the same letter ambiguous for another control. I connect the buddy's destroyed signal to the same helper. Qt documents that QPointer instances are notified before destroyed is emitted, so Buddy() already returns null at that point and the key is cleared. When a different buddy is set, the connection to the former one is dropped first, so repeated calls do not pile up connections.

When the shortcut fires, the buddy receives focus with Qt::ShortcutFocusReason, so a control such as a line edit can tell this from a mouse click. A control whose focusPolicy is Qt::NoFocus is left alone, since its author has said it does not take focus. I also set WA_KeyboardFocusChange on the window, because some styles draw the focus frame only after keyboard use. Without it, the focus could move with no visible sign.

Two labels in one window may carry the same letter, particularly after translation. Qt then emits activatedAmbiguously instead of activated, and each press goes to the next matching shortcut in turn. If I connected only activated, both keys would appear dead. Connecting both signals to the same action makes repeated presses alternate between the two buddies, which is the familiar behaviour in dialogs.

Existing callers should notice little. The main form sets the source text "Show:" with a filter box as buddy, so it gains a key only if a translation adds a mark. In SetLabelText the key is updated straight after the text is stored, so it is already current when the NameChanged event goes out. The rest of that function keeps its order, and no additional repaint is requested. It still has to be checked that no window registers the same Alt combination itself, because the two would then be ambiguous.

A test should show a window with a label and a line edit, set "&Show:" and the buddy in both orders, send Alt+S and expect the line edit to have focus. It should then change the text and check that the old letter no longer works and the new one does. Further cases are a deleted buddy, two labels sharing a letter, and "Terms & Conditions" leaving Alt+Space free. The key cases belong on platforms where Qt supplies mnemonics, and the window has to be active for shortcuts to be delivered.

@@ -3,13 +3,17 @@
  * them and schedule a repaint only when asked, and paintEvent fills the background and then draws
  * the elided text. DrawingFont falls back to the widget's own font until a font is set or a text
  * arrives without one. Each text change notifies assistive technology and renames the buddy, so
- * SetBuddy and SetLabelText may come in either order.
+ * SetBuddy and SetLabelText may come in either order. The letter marked with a single "&" also
+ * works as a key: Alt with it moves the focus to the buddy. The label owns one QShortcut for
+ * this, which has a key only while there is both a marked letter and a buddy.
  */
 #include "controls/dynamic_label.h"
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,12 +35,55 @@
                          QStringLiteral("Tahoma"));
 }
 
+// Tells the label's own shortcut from any that an owner may attach to the label.
+constexpr char kShortcutName[] = "labelMnemonicShortcut";
+
+// The key for the letter after a single "&", or an empty one when the text marks no letter.
+QKeySequence MnemonicKey(const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    // An "&" that someone forgot to double, as in "Terms & Conditions", gives Alt+Space. Many
+    // desktops open the window menu with that, so the label does not claim it.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) {
+        return {};
+    }
+    return key;
+}
+
+// Brings the shortcut's key in line with the label's present text and buddy.
+void FollowMnemonic(const CDynamicLabel& label) {
+    auto* shortcut = label.findChild<QShortcut*>(QLatin1String(kShortcutName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        return;
+    }
+    // Without a buddy the key would be swallowed for nothing, so it is left to others.
+    shortcut->setKey(label.Buddy() ? MnemonicKey(label.LabelText()) : QKeySequence());
+}
+
+void FocusBuddy(const CDynamicLabel& label) {
+    QWidget* control = label.Buddy();
+    if (!control || control->focusPolicy() == Qt::NoFocus) {
+        return;
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+    // Some styles draw the focus frame only once the keyboard has been used in the window.
+    control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 }  // namespace
 
 CDynamicLabel::CDynamicLabel(QWidget* parent) : QWidget(parent) {
     // Every paint covers the whole control, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     InstallControlsAccessibility();
+
+    // The shortcut has no key until FollowMnemonic gives it one.
+    auto* shortcut = new QShortcut(this);
+    shortcut->setObjectName(QLatin1String(kShortcutName));
+    const auto focusBuddy = [this] { FocusBuddy(*this); };
+    connect(shortcut, &QShortcut::activated, this, focusBuddy);
+    // When labels of one window share a letter, Qt emits this signal on each of them in turn.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, focusBuddy);
 }
 
 void CDynamicLabel::SetLabelFont(int points, int dpi, bool bold, bool italic, bool underline,
@@ -51,6 +98,7 @@
 
 void CDynamicLabel::SetLabelText(const QString& text, bool redraw) {
     labelText = text;
+    FollowMnemonic(*this);
     // A text set before any font gets the default one, so LabelFont has a value from then on.
     if (!labelFont) {
         labelFont = DefaultLabelFont();
@@ -66,7 +114,15 @@
 }
 
 void CDynamicLabel::SetBuddy(QWidget* control) {
+    if (buddy) {
+        disconnect(buddy.data(), &QObject::destroyed, this, nullptr);
+    }
     buddy = control;
+    if (buddy) {
+        // QPointers are cleared before destroyed is emitted, so this takes the key away.
+        connect(buddy.data(), &QObject::destroyed, this, [this] { FollowMnemonic(*this); });
+    }
+    FollowMnemonic(*this);
     NameBuddy();
 }
 
